Formatting a whole 1.23 MB floppy with 1024-byte sectors (77 cylinders, 2 heads, 8 sectors per track) should use that floppy's geometry, as the 512-byte sizes do. Disks with other sector sizes must no longer pass for a 512-byte floppy merely because their sector counts match.

`floppyOf` decides whether a target is a floppy from two facts: it is a whole disk, and its sector count equals a row of `kFloppies`. The comment on the table says that its rows assume 512 bytes a sector, but the sector size never enters the lookup. That has two consequences. The 1.23 MB format has 1232 sectors of 1024 bytes and matches no row, so `formatWishFor` handles it like any other disk. Conversely, a device with larger sectors and a listed count is taken for a floppy.

Just adding a row for 1232 would make the second problem worse, because a disk of 1232 sectors of 512 bytes would match it too. The sector size therefore belongs in the row and in the comparison. I give `FloppySize` a `sectorSize` member that defaults to 512, so the five present rows stand as they are and the new row alone names 1024. The geometry is {76, 1, 8}: the existing rows store the highest cylinder and head, and 77 * 2 * 8 gives 1232. Comparing total bytes instead would be wrong, since the geometry counts sectors of a particular size. `Drive` already offers `sectorSize()`, so `formatWishFor` can pass it on and its own signature stays the same.

Take a whole disk of 1232 sectors of 1024 bytes. Today `floppyOf` returns null, so the wish misses the floppy branch and probably keeps the drive's reported geometry and a hard-disk drive number. With the size compared, it gets {76, 1, 8} and returns early with the default drive number and hidden sectors. Now take a whole disk of 2880 sectors of 4096 bytes. Today it gets {79, 1, 18}, although it holds far more than a 1.44 MB floppy. Afterwards it matches no row and is treated as an ordinary disk. A 2880-sector disk of 512 bytes a sector gets {79, 1, 18} both before and after.

Tests should pin down those three disks, and also 1232 sectors of 512 bytes, which must stay an ordinary disk. A partition of 1232 sectors of 1024 bytes must not count as a floppy either, because the `isWholeDisk` condition still applies. Whether each file system engine accepts 1024-byte sectors is a separate matter that still has to be checked; this change only settles what the wish says about the place.

@@ -19,20 +19,25 @@
 struct FloppySize {
   u64 sectors;
   Geometry geometry;
+  u32 sectorSize = 512;  // bytes
 };
-// Of 512 bytes a sector. A drive has no other geometry for these.
+// A drive has no other geometry for these.
 constexpr FloppySize kFloppies[] = {{720, {39, 1, 9}},
                                     {1440, {79, 1, 9}},
                                     {2400, {79, 1, 15}},
                                     {2880, {79, 1, 18}},
-                                    {5760, {79, 1, 36}}};
+                                    {5760, {79, 1, 36}},
+                                    {1232, {76, 1, 8}, 1024}};
 
-const FloppySize* floppyOf(const FormatTarget& target) {
+const FloppySize* floppyOf(const FormatTarget& target, u32 sectorSize) {
   // The extent is inclusive at both ends.
   const u64 sectors = target.extent.endSector + 1 - target.extent.startSector;
-  const auto* found = std::ranges::find(kFloppies, sectors, &FloppySize::sectors);
-  // Only a whole disk of one of the listed counts is a floppy. For example, 2880 sectors takes the
-  // fourth row's geometry.
+  const auto* found = std::ranges::find_if(kFloppies, [&](const FloppySize& floppy) {
+    return floppy.sectors == sectors && floppy.sectorSize == sectorSize;
+  });
+  // Only a whole disk of one of the listed counts, in sectors of the row's size, is a floppy. For
+  // example, 2880 sectors of 512 bytes take the fourth row's geometry; of 4096 bytes they are no
+  // floppy.
   return target.isWholeDisk && found != std::end(kFloppies) ? found : nullptr;
 }
 
@@ -93,7 +98,7 @@
   wish.secondsSinceEpoch = secondsSinceEpoch;
   wish.codePage = options.codePage();
   // A floppy takes only the listed geometry; drive number and hidden sectors keep their defaults.
-  if (const FloppySize* floppy = floppyOf(target)) {
+  if (const FloppySize* floppy = floppyOf(target, drive.sectorSize())) {
     wish.geometry = floppy->geometry;
     return wish;
   }
